When `ParseTableFile` rejects a damaged table file, the error often gives no way to find the damage. A read outside the file reports only a bare offset, with no hint of which value was wanted or which tag or table it belongs to. A bad version block, list count or record length is reported without the offending number or its place.

Please make these errors say what was being read, for which tag and table where that applies, and include the numbers needed to find the bad word in a hex dump. The existing wording should stay inside the new messages, and the same files should be accepted and rejected as today.

`ParseTableFile` follows a chain of stored positions: the word at offset 4 leads to the version block, a tag's slot leads to its list, and a list entry leads to a record. Each of these steps goes through `At`, which checks that four bytes exist at the given offset. When they do not, `At` throws "offset N is past the end of the file". It knows nothing but the buffer and the number, so the message cannot say which step of the chain went wrong.

The explicit checks have the opposite weakness. They name the version block or the tag, and for a record also the table, but they drop the numbers they have just tested. "tag 8 has a bad list count" reads the same for a count of 0, a negative count and a count too large for the file. Those cases suggest different damage, and the code holds the count, its position and the required size at the moment it throws.

A concrete file shows the first problem. Suppose a file of 40 bytes has the list of tag 8 at offset 16, with one entry for table 1000. The entry starts at offset 20, so its record offset is stored at offset 28. If that word holds 9000, the present message is "offset 9000 is past the end of the file". Someone reading it has to walk the whole file by hand to learn who points at 9000.

With the change, the same file gives "record length of table 1000 of tag 8: offset 9000 is past the end of the file (40 bytes, reached from offset 28)". The last number matters most for repair, because the wrong word is at offset 28, and 9000 is only where it leads. I therefore want to pass the location of the pointing word along with the description of the value.

I could catch the exception from `At` in `ParseTableFile` and rethrow it with more text. That would need a `try` block around each step, or one large block with a variable tracking progress, and both obscure a short parser. Passing the description into `At` keeps it beside the read it describes and leaves one place that composes the message.

The description should not be a finished `std::string`, because that would format numbers for each table even when the file is sound. A small struct, `FieldName`, holds a string literal and three optional numbers: the offset of the pointing word, the tag and the table ID. Its `Text` method runs only after the bounds check has failed, so a successful read pays just for filling a few fields.

Not every read needs a name. Once the list count has passed its check, the list lies inside the file, so the reads at `base`, `base + 4` and `base + 8` cannot fail. I give the new parameter of `At` a default and leave such calls as they are. The named reads are the ones that depend on an unchecked position: the word at offset 4, the version text length, the list position, the list count and the record length.

For the three failed checks I add one helper, `Found`, which states the value and its offset. If the value is positive, it also states how many bytes the file would need and how many it has. Take the case described in the comment above the list check: a list at 100 with 3 entries needs 140 bytes. In a file of 120 bytes the present error is "tag 8 has a bad list count", and the new one appends " (3 at offset 100, so the file needs 140 bytes and has 120)".

A zero or negative value has to be treated differently, because a required size computed from it would mean nothing. With a count of 0 at offset 100, the message ends in "(0 at offset 100)". The same rule suits the version block. Its check also rejects a negative length, and a length of 0 cannot fail there, since the length word itself has already been read and the text would start right after it.

The conditions must keep their exact meaning. I name the ends of the list and the record as 64-bit values so that the check and the message use the same number, but the comparisons stay the same: a part that ends exactly at the file's size is still accepted. The exception type also stays `std::runtime_error`. A negative position still gets the words "past the end of the file". That is not elegant, but the printed offset shows the sign, and keeping the phrase is safer for anything that matches on it.

For the same reason I put new text only before or after the old messages. A search for the old phrase inside the message keeps working, while a comparison of the whole text would notice the difference. Whether any test compares the whole text still has to be checked. The vexo-model tool parses files through this function, so its users would probably benefit, provided that it prints the exception's text.

A test should build a small file with one table, overwrite single words and pin down the messages. The useful cases are a record offset beyond the end, a list count of 0, a list count one too high, a record length that overruns the file, and a version length that is negative or too large. An empty buffer is worth including too: it should give "version block offset: offset 4 is past the end of the file (0 bytes)", with no pointing word, since offset 4 is fixed. An undamaged file should still parse to the same entries.

@@ -101,11 +101,41 @@
 
 namespace {
 
+// Describes the value that a read is for, in case the read fails. Only the parts are kept, so that
+// a read that succeeds builds no text.
+struct FieldName {
+    const char *what;
+    // Where the file stores the number that led to this value.
+    std::optional<int64_t> pointerAt = std::nullopt;
+    std::optional<int32_t> tag = std::nullopt;
+    std::optional<int32_t> tableID = std::nullopt;
+
+    std::string Text() const {
+        std::string text = what;
+        if (tableID) text += " of table " + std::to_string(*tableID);
+        if (tag) text += " of tag " + std::to_string(*tag);
+        return text;
+    }
+};
+
+// Ends the message of a failed count or length check with the value, its offset and, for a positive
+// value, the file size it calls for. `end` is where the counted part would end.
+std::string Found(const Bytes &b, int32_t value, int64_t offset, int64_t end) {
+    std::string text = " (" + std::to_string(value) + " at offset " + std::to_string(offset);
+    if (value > 0)
+        text += ", so the file needs " + std::to_string(end) + " bytes and has " + std::to_string(b.size());
+    return text + ")";
+}
+
 // The 64-bit offset keeps offset + 4 from wrapping when a file holds a value near the int32
-// maximum.
-int32_t At(const Bytes &b, int64_t offset) {
-    if (offset < 0 || offset + 4 > static_cast<int64_t>(b.size()))
-        throw std::runtime_error("offset " + std::to_string(offset) + " is past the end of the file");
+// maximum. A caller that has already checked the offset can leave the name out.
+int32_t At(const Bytes &b, int64_t offset, const FieldName &name = {"value"}) {
+    if (offset < 0 || offset + 4 > static_cast<int64_t>(b.size())) {
+        std::string text = name.Text() + ": offset " + std::to_string(offset) +
+                           " is past the end of the file (" + std::to_string(b.size()) + " bytes";
+        if (name.pointerAt) text += ", reached from offset " + std::to_string(*name.pointerAt);
+        throw std::runtime_error(text + ")");
+    }
     ByteReader r(b, static_cast<size_t>(offset));
     return r.I32();
 }
@@ -114,26 +144,30 @@
 
 TableFile ParseTableFile(const Bytes &bytes, const std::vector<int32_t> &tags) {
     TableFile file;
-    const int32_t a = At(bytes, 4);
+    const int32_t a = At(bytes, 4, {"version block offset"});
     if (a > 0 || (a == 0 && bytes.size() >= 12)) {
-        const int32_t n = At(bytes, static_cast<int64_t>(a) + 4);
+        const int32_t n = At(bytes, static_cast<int64_t>(a) + 4, {"version text length", 4});
         // The stored value is 4 less than the block's position, so the length lies at a + 4 and
         // the text at a + 8.
         const int64_t start = static_cast<int64_t>(a) + 8;
         if (n < 0 || start + n > static_cast<int64_t>(bytes.size()))
-            throw std::runtime_error("version block runs past the end of the file");
+            throw std::runtime_error("version block runs past the end of the file" +
+                                     Found(bytes, n, start - 4, start + n));
         file.versionText.assign(bytes.begin() + start, bytes.begin() + start + n);
     } else {
         file.hasVersionBlock = false;
     }
     for (int32_t t : tags) {
-        const int32_t p = At(bytes, t);
-        const int32_t n = At(bytes, p);
+        // The slot's own offset is the tag, so no stored number leads to it.
+        const int32_t p = At(bytes, t, {"list position", std::nullopt, t});
+        const int32_t n = At(bytes, p, {"list count", t, t});
         // Each list entry takes 12 bytes (tag, ID, offset): a list at 100 with 3 entries needs a
         // file of at least 100 + 4 + 36 = 140 bytes. A count of 0 is an error here, so a list made
         // through emptyTags does not parse.
-        if (n <= 0 || static_cast<int64_t>(p) + 4 + 12LL * n > static_cast<int64_t>(bytes.size()))
-            throw std::runtime_error("tag " + std::to_string(t) + " has a bad list count");
+        const int64_t listEnd = static_cast<int64_t>(p) + 4 + 12LL * n;
+        if (n <= 0 || listEnd > static_cast<int64_t>(bytes.size()))
+            throw std::runtime_error("tag " + std::to_string(t) + " has a bad list count" +
+                                     Found(bytes, n, p, listEnd));
         for (int32_t i = 0; i < n; ++i) {
             const int64_t base = static_cast<int64_t>(p) + 4 + 12LL * i;
             const int32_t tag = At(bytes, base), id = At(bytes, base + 4), r = At(bytes, base + 8);
@@ -143,10 +177,12 @@
                 file.AddMissing(tag, id).recordOffset = r;
                 continue;
             }
-            const int32_t len = At(bytes, r);
-            if (len <= 0 || static_cast<int64_t>(r) + 4 + len > static_cast<int64_t>(bytes.size()))
+            // The record offset is the third word of the list entry.
+            const int32_t len = At(bytes, r, {"record length", base + 8, t, id});
+            const int64_t recordEnd = static_cast<int64_t>(r) + 4 + len;
+            if (len <= 0 || recordEnd > static_cast<int64_t>(bytes.size()))
                 throw std::runtime_error("table " + std::to_string(id) + " of tag " + std::to_string(t) +
-                                         " has a bad record length");
+                                         " has a bad record length" + Found(bytes, len, r, recordEnd));
             file.Add(tag, id, Bytes(bytes.begin() + r + 4, bytes.begin() + r + 4 + len));
         }
     }
